`history --limit` decides which records are the last ones in one reading of the history file and prints them in a second. If another run of the program adds a record between the two readings, more records than asked for are shown. If the history is rotated in between, the command can show none at all and still report success. We want the records shown to be the last N of a single reading. A read that fails under `--limit` should print no records. Without `--limit`, records should still be written as they are read, with memory bounded.

`RunHistory` reads the file twice when `request.limit` is positive. The first `ForEachLine` call only counts records into `total`. From that count the function derives `first`, the number of leading records to pass over, and the second call shows everything from that index on. The two calls are independent readings, so `first` is correct only if the file holds the same records both times.

Nothing guarantees that. The history is appended to by whichever instance of the program is working on a device, and looking at the history while a `watch` batch runs is an ordinary thing to do. `HistoryFile` also rotates: once the current file reaches its rotation size, the next record moves it to the rotated name and replaces the older part. Both events can fall between the count and the display.

Take an append first, with ten records and a limit of 3. The first pass sets `total` to 10 and `first` to 7. If one record arrives before the second pass, that pass meets eleven records with indexes 0 to 10. The test `index++ < first` drops indexes 0 to 6 and shows 7, 8, 9 and 10. That is four records, although the user asked for three.

Rotation is worse. Say the count finds 5000 records and the limit is 10, so `first` is 4990. If a rotation then discards the older part and 2600 records remain, `index` never reaches 4990 and every record is passed over. The read itself succeeds, so the command ends with `exit_status::kSuccess` and the outcome "shown". With `request.csv` the output is a header without rows, which a script would take for an empty history.

The cause is that the decision about which records are the last ones is made on one reading and applied to another. Making the second pass smarter does not remove that: it could notice that the count has changed, but it would then have to start again, and the file could change once more. The answer is to decide and show from the same reading.

While reading forward, nobody knows which records are the last until the end is reached, so the candidates have to be held. I keep them in a `std::deque<JsonObject>`: each record goes in at the back, and once there are more than the limit, the oldest leaves at the front. At the end of the file the deque contains the last N records of that reading. In the first example it holds three records, whether or not the reading still caught the eleventh.

The cost is memory. The present comment promises that memory stays bounded whatever the file's size, and with a limit that is no longer quite true, because the listing holds as many parsed records as the limit asks for. I accept this because the history rotates at 4 MB and so keeps about twice that at most, and a useful limit is small. Without a limit nothing needs holding, so each record is still written as soon as it is read. The comments have to state both cases.

I hold parsed records rather than their text. Text would be more compact, but each held line would have to go through `RecordOf` again before it could be shown, along with a check for a failure that cannot occur. Holding finished output would be another way, but the human form goes through `PrintRecord` and `CommandOutput`, which write straight to the stream. Each line is now parsed once, whereas a limited call today parses all of them twice.

The state for this is the limit, the held records and the count of skipped lines, together with the three output forms. Leaving it all in the lambda would make `RunHistory` harder to follow than it already is. I put it in a small class, `HistoryListing`, in the anonymous namespace, with `Begin` before the first line, `Take` for each line and `End` after a complete reading. `RunHistory` keeps the error handling, the notes and the closing event.

The meaning of the limit must not move. Today `first` is compared before `WrittenSince` is asked and before `PrintResultRow` decides whether a record has a row. The limit therefore counts all records, and `--since` and `--csv` then choose among the last N. `Take` holds every record regardless of those options, and `Show` applies them afterwards in the same order. A call with a limit of 3 and a `since` that only one of those three satisfies still shows one record.

The CSV header needs some thought. Today a read that fails during the counting pass returns before the header is written, so standard output receives no header and no rows. If the header went out before the single reading, that case would start to print it. `Begin` therefore writes it only without a limit, and with a limit `End` writes it just before the rows. A failure during the second pass can print some of the records today; with a limit it now prints none, since `End` runs only when `read` is true.

Skipped lines keep their count. At present `skipped` is increased in the second pass, before the index test, so it covers the whole file and not just the part that is shown. `Take` counts them before it looks at the limit, so the note about lines that are not records gives the same number for a file that does not change. A limit of zero or below still means all records, and a limit above the number of records never drops anything from the front.

One question stays with `ForEachLine`: a rotation that happens while the single reading is under way. It reads the rotated part and then the current file, so a move between those two steps could probably still hide records from the reading. That still has to be checked there, and it would concern an unlimited listing just as much. It can no longer turn a stale count into an empty result, because no count from an earlier reading exists.

Tests should pin down limits below, equal to and above the number of records, a limit combined with `since`, a limit with unusable lines among the records, and one CSV header in each case. The race itself can be tested without timing. Today the header is written between the two readings, so an output stream whose buffer appends a result record to the file when the header arrives makes a CSV listing of device results with a limit of 3 show four rows. With the new order the reading is finished by then, and three rows come out.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/carried_release.h"
@@ -364,8 +366,77 @@
   return record;
 }
 
-// The file is read as a stream, the rotated part first: memory stays
-// bounded whatever its size. With --limit a first pass counts the records.
+// What `history` shows, given the file's lines in their order. Without
+// --limit each record is written as it is read, so memory stays bounded
+// whatever the file's size. With --limit the last records read so far are
+// held and written once the reading has ended: which ones they are is
+// decided by that one reading, whatever is appended to the file meanwhile.
+class HistoryListing {
+ public:
+  HistoryListing(const CommandRequest& request, std::ostream& out, CommandOutput& output)
+      : request_(request),
+        out_(out),
+        output_(output),
+        limit_(request.limit > 0 ? static_cast<uint64_t>(request.limit) : 0) {}
+  HistoryListing(const HistoryListing&) = delete;
+  HistoryListing& operator=(const HistoryListing&) = delete;
+
+  // Before the first line.
+  void Begin() {
+    if (limit_ == 0) WriteHeader();
+  }
+
+  // One line as HistoryFile::ForEachLine passes it.
+  void Take(const std::string* line) {
+    std::optional<JsonObject> record = RecordOf(line);
+    if (!record) {
+      ++skipped_;
+      return;
+    }
+    if (limit_ == 0) {
+      Show(*record);
+      return;
+    }
+    held_.push_back(std::move(*record));
+    if (held_.size() > limit_) held_.pop_front();
+  }
+
+  // After the last line, when the whole history could be read.
+  void End() {
+    if (limit_ == 0) return;
+    WriteHeader();
+    for (const JsonObject& record : held_) Show(record);
+  }
+
+  // The lines that were no records.
+  size_t skipped() const { return skipped_; }
+
+ private:
+  void WriteHeader() {
+    if (request_.csv) out_ << ReportHeader();
+  }
+
+  // --limit counts every record; --since and --csv choose among those.
+  void Show(const JsonObject& record) {
+    if (!WrittenSince(record, request_.since)) return;
+    if (request_.csv) {
+      PrintResultRow(record, out_);
+    } else if (request_.json) {
+      out_ << JsonLine(record) << '\n';
+    } else {
+      PrintRecord(record, output_);
+    }
+  }
+
+  const CommandRequest& request_;
+  std::ostream& out_;
+  CommandOutput& output_;
+  const uint64_t limit_;  // 0: all records
+  std::deque<JsonObject> held_;
+  size_t skipped_ = 0;
+};
+
+// The file is read once, as a stream, the rotated part first.
 int RunHistory(const CommandRequest& request, const CommandEnvironment& environment) {
   CommandOutput output(*environment.out, *environment.err, request.json, false,
                        [] { return std::chrono::system_clock::now(); });
@@ -383,45 +454,20 @@
   }
   const HistoryFile file(*environment.history_file);
   std::string error;
-  uint64_t total = 0;
-  if (request.limit > 0 &&
-      !file.ForEachLine([&total](const std::string* line) { total += RecordOf(line) ? 1 : 0; },
-                        &error)) {
-    output.Note("kvr7-update: " + error);
-    return finish(exit_status::kFailed, "unreadable");
-  }
-  const uint64_t wanted = static_cast<uint64_t>(request.limit);
-  const uint64_t first = request.limit > 0 && total > wanted ? total - wanted : 0;
-  uint64_t index = 0;
-  size_t skipped = 0;
-  if (request.csv) *environment.out << ReportHeader();
+  HistoryListing listing(request, *environment.out, output);
+  listing.Begin();
   const bool read = file.ForEachLine(
-      [&](const std::string* line) {
-        const std::optional<JsonObject> record = RecordOf(line);
-        if (!record) {
-          ++skipped;
-          return;
-        }
-        if (index++ < first) return;
-        if (!WrittenSince(*record, request.since)) return;
-        if (request.csv) {
-          PrintResultRow(*record, *environment.out);
-        } else if (request.json) {
-          *environment.out << JsonLine(*record) << '\n';
-        } else {
-          PrintRecord(*record, output);
-        }
-      },
-      &error);
+      [&listing](const std::string* line) { listing.Take(line); }, &error);
+  if (read) listing.End();
   environment.out->flush();
   if (!read) {
     output.Note("kvr7-update: " + error);
     return finish(exit_status::kFailed, "unreadable");
   }
-  if (skipped > 0) {
+  if (listing.skipped() > 0) {
     output.Note(TrF("kvr7-update: %s Zeile(n) von %s sind keine Einträge und wurden "
                     "übersprungen",
-                    {std::to_string(skipped), file.path().string()}));
+                    {std::to_string(listing.skipped()), file.path().string()}));
   }
   return finish(exit_status::kSuccess, "shown");
 }
